The batch fuzz target compares panes mode with CSV mode by totals only: rows, failed rows and the stop. A note missing from the panes, or an error shown under the wrong row, would pass. Strict reading is tried only on rows the tool has already written out as clean numbers, so it never meets an arbitrary field.

Both modes should agree on each row's error title, its note and whether it has results. The CSV errors should match the failed count. Strict reading of the raw input should change a row only by failing it, and should not refuse more rows than there were warnings.

The target runs the fuzzed rows through `runBatch` in CSV mode and keeps the parsed records in `out`. It then runs the same input in panes mode. The comparison between the two covers `rows`, `failedRows` and `fatal`, followed by a loop over the pane text that counts `row|` lines and checks that values on `intermediate|` and `final|` lines are real numbers. Nothing ties a particular pane block to a particular CSV row, so the totals can match while the contents disagree.

Take an input of two rows where the first fails and the second runs. Suppose panes mode puts the results under the first `row|` line and the `error|` line under the second. The present code sees two rows, one failure and two `row|` lines, and accepts it. A noted row whose `note|` line is lost passes as well, because no check reads that line. These are exactly the mistakes a second output format can make while its counters stay right.

So I want to group the pane lines by row and compare group `i` with `out[i + 1]`, the offset being the CSV header. A small `PaneRow` holds what I compare: the number of result lines, the note, and the error title if there is an `error|` line. `paneRows` builds the list and keeps the real-number check on every value line, including one that appears before any `row|` line. Such a stray line is still checked but belongs to no row, so it must not touch `out.back()` on an empty vector.

In the two-row example, the first group now has results and no error title, while the error column of `out[1]` is filled, so "both modes fail the same rows" stops the process. With a lost note, the group's `note` is empty while column 32 holds a sentence, so the note comparison stops it. A correct pane output passes both, and a file with no rows gives an empty list whose size equals `summary.rows`.

I compare the error's title but not its full message. The header describes the CSV error as the title, a colon and the message, and the pane line as `error|<title>|<message>`, so the title must be a prefix of the CSV column. A message probably can quote text from the input, and the pane text is read line by line, so requiring the whole message to match would rest on how line breaks inside it are written. I have not checked that, and the title is enough to show that both modes report the same kind of error.

I also leave the exact number of result lines alone. The model's header gives different counts for the two families, and choosing between them would mean decoding the kind column here. What I need is that a row has results exactly when it has no error, and a count above zero settles that. On the CSV side, `ran` holds the rows with an empty error column, so `ran.size() + summary.failedRows` must equal `summary.rows`. That belongs right after `ran` is filled, before the read-back depends on it.

The second gap is strict reading. The read-back input is built from columns 0 to 13 of rows that ran, which are the fields' values as the output writes them, so that pass only ever reads clean numbers. Strict mode exists for fields that are not wholly a number, and those never reach it. Consider a row that is otherwise valid, with a quoted `"100,5"` in the `d` column and a kind that uses that box. Lenient reading takes 100 and warns, the output writes 100, and the read-back sees 100. The refusal that strict mode promises is never exercised on the original text.

Running the original input once more in strict mode closes that. It must read the same rows and stop at the same place. For each row there are two acceptable outcomes: the record equals the lenient one, or its error column is filled. One comparison therefore also catches a row that lenient reading fails but strict reading runs, because its record would differ while its error column is empty. A row that fails both ways may carry a different message, since strict mode can object to another field first, and that has to stay allowed.

The refusals also need a limit, or strict mode could fail everything unnoticed. A row that runs leniently and fails strictly must have a shown field that is not wholly a number, and lenient reading reports each such field as a warning. So the number of newly refused rows cannot exceed `summary.warnings`. In the `"100,5"` example there is one refusal against one warning, which passes. With a plain `100` there are no warnings, so a refusal would stop the target. Equality would be wrong, because one row can have several bad fields and a failed row may have warnings too.

The price is one more batch run per input, which slows the target for rows where the solver takes many passes. Folding strict mode into the read-back pass would not avoid that, because that pass needs the written values and this one needs the raw texts. When the corpus is replayed, it is worth having seeds with a failed row next to a good one, a noted row, and a quoted decimal comma, so that each new comparison is reached without waiting for the fuzzer to find such a row.

@@ -1,7 +1,10 @@
 // The batch tool's reader on arbitrary bytes, in both output modes: the output
 // holds one result per row read, and a row that ran gives the same output row
-// again when its inputs, as the output writes them, are read back.
+// again when its inputs, as the output writes them, are read back. The panes
+// agree with the CSV on each row's error title, note and having results, and a
+// row that strict reading changes is a row it fails.
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -25,6 +28,29 @@
   while (std::holds_alternative<format::CsvRecord>(reader.next()))
     out.emplace_back(reader.fields().begin(),
                      reader.fields().begin() + static_cast<std::ptrdiff_t>(reader.fieldCount()));
+  return out;
+}
+
+// What the panes tell of one row: the lines from its "row|" line up to the next one.
+struct PaneRow {
+  std::size_t results = 0;  // "intermediate|" and "final|" lines
+  std::string note;         // empty without a "note|" line
+  std::optional<std::string> errorTitle;
+};
+
+// Groups the pane lines by row, and checks every value on the way.
+std::vector<PaneRow> paneRows(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<PaneRow> out;
+  for (std::string line; std::getline(lines, line);) {
+    const bool result = line.starts_with("intermediate|") || line.starts_with("final|");
+    if (result) fuzz::check(fuzz::showsRealNumber(line.substr(line.rfind('|'))), "pane values are real", line);
+    if (line.starts_with("row|")) out.emplace_back();
+    if (out.empty()) continue;  // a line before the first row belongs to none
+    if (result) ++out.back().results;
+    if (line.starts_with("note|")) out.back().note = line.substr(5);
+    if (line.starts_with("error|")) out.back().errorTitle = line.substr(6, line.find('|', 6) - 6);
+  }
   return out;
 }
 
@@ -63,6 +89,7 @@
     format::appendRecord(again, std::vector<std::string>(out[i].begin(), out[i].begin() + 14));
     again += '\n';
   }
+  fuzz::check(ran.size() + summary.failedRows == summary.rows, "the failed rows are those with an error", input);
   std::istringstream againIn(again);
   std::ostringstream againOut;
   // The second pass differs from the first in its leading option and has no warning stream. It
@@ -76,20 +103,39 @@
   for (std::size_t j = 0; j < ran.size(); ++j)
     fuzz::check(out2[j + 1] == out[ran[j]], "a row read back gives the same row", again);
 
+  std::istringstream strictIn(input);
+  std::ostringstream strictOut;
+  // Strict reading of the original texts, which the pass above never sees. A row it gives
+  // differently from the first pass must be one it fails.
+  const auto strict = table::runBatch(strictIn, strictOut, table::OutputMode::Csv, {true, nullptr, ""});
+  const auto strictRows = records(strictOut.str());
+  fuzz::check(strict.rows == summary.rows && strict.fatal == summary.fatal && strictRows.size() == out.size(),
+              "strict reading reads the same rows", input);
+  std::uint64_t refused = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (strictRows[i] == out[i]) continue;
+    fuzz::check(strictRows[i].size() == 33 && !strictRows[i][31].empty(), "strict reading only fails rows", input);
+    if (out[i][31].empty()) ++refused;
+  }
+  // Each row that ran and is now refused has a field that the first pass warned about.
+  fuzz::check(refused <= summary.warnings, "strict reading refuses only what is warned about", input);
+
   std::istringstream panesIn(input);
   std::ostringstream panesOut;
-  // The same input is run a third time in panes mode with the default options. It must count the
+  // The same input is run once more, in panes mode with the default options. It must count the
   // same rows, failures and stop as the first pass.
   const auto panes = table::runBatch(panesIn, panesOut, table::OutputMode::Panes);
   fuzz::check(panes.rows == summary.rows && panes.failedRows == summary.failedRows && panes.fatal == summary.fatal,
               "both modes read the same rows", input);
-  std::size_t rowLines = 0;
-  std::istringstream lines(panesOut.str());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("row|")) ++rowLines;
-    if (line.starts_with("intermediate|") || line.starts_with("final|"))
-      fuzz::check(fuzz::showsRealNumber(line.substr(line.rfind('|'))), "pane values are real", line);
+  const auto told = paneRows(panesOut.str());
+  fuzz::check(told.size() == summary.rows, "one row line per row", input);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::string& error = out[i + 1][31];
+    const std::string& note = out[i + 1][32];
+    fuzz::check(told[i].errorTitle.has_value() == !error.empty(), "both modes fail the same rows", input);
+    if (told[i].errorTitle) fuzz::check(error.starts_with(*told[i].errorTitle), "both modes title an error alike", error);
+    fuzz::check((told[i].results > 0) == error.empty(), "a row has either results or an error", input);
+    fuzz::check(told[i].note == note, "both modes give the same note", note);
   }
-  fuzz::check(rowLines == summary.rows, "one row line per row", input);
   return 0;
 }
